When a form description holds several settings of bytes with faulty base64, compiling it reports only one of them. The author has to correct that one and compile again to learn of the next. Please have one compilation report each faulty bytes setting, up to 20. The text from `CompilerMessage` should then have one line per setting, each with its own position, in the order in which they stand in the file. `CompileForm` should still raise an `EDescriptionError` carrying the message and path of the fault it meets first. A description with a single fault should be reported exactly as today.

`Compiler` walks the parsed tree and turns base64 text into bytes. When a bytes setting is wrong, `bytes()` calls `fail()`, either directly or through `notBase64()`. Both are `[[noreturn]]`, and `fail()` throws an `EDescriptionError` on the spot, so the first faulty setting ends the whole walk. Whatever the remaining settings hold is never looked at.

That is reasonable for a syntax error, because nothing after it can be trusted. It is not necessary for base64. By the time the walk runs, the text is known to be valid JSON of acceptable depth without repeated keys, and one broken picture says nothing about the next one. Going on is therefore safe and yields independent, useful errors.

Take a description with two images. `Image1.Data` is the number 5, and `Image2.Data` is a list of two strings whose first has 70 characters. Today the number reaches the last `else` branch of `bytes()`, and the only report is "Error reading Image1.Data: the value is not base64 data". With the new behaviour that error is recorded and the walk goes on. It then also finds "Error reading Image2.Data: line 1 of the base64 data holds 70 characters, not 76".

The main constraint is the interface. `CompileForm` reports by throwing one `EDescriptionError`, and `CompilerMessage` takes one. I do not want to alter either signature, since `tools/mkform.cpp` prints the result of `CompilerMessage` and the tests pass a caught error to it. So I derive a class local to this file, `ECompileErrors`, from `EDescriptionError`. It copies the first error into its base and keeps the full list beside it. Code that reads `Message()`, `At()` or `Offset()` gets the values of the first fault, as it does now.

`CompilerMessage` can recognise the derived class with a `dynamic_cast`, which works because the hierarchy starts at `std::exception` and is polymorphic. Any other `EDescriptionError`, such as one for a syntax error or one raised by the reader, takes the old route and yields one line. If somebody catches the error by value, the list is sliced off and the report falls back to the first fault, which is no worse than the present result.

Inside `Compiler`, `fail()` becomes `report()`, which builds the same message from `DescribePlace` and the same path but appends the error to `m_errors` instead of throwing it. Its precondition is unchanged: `m_at` must end in the key of the setting, since the last step is taken off to name it. `compile()` checks the list once the walk has returned and throws if it holds anything. This check is essential, because the tree still contains the original text wherever decoding failed, and such a tree must not be encoded and returned as if it were sound.

The alternative would be to leave `bytes()` throwing and to catch the exception for each setting in the caller. That needs fewer changes, but it uses exceptions as ordinary control flow and forces the handler to keep `m_at` balanced. I prefer to separate the two jobs. A free function, `readBytes`, decides whether a value holds bytes and returns either the data or the description of the fault. The member `bytes()` then only reports the fault or wraps the data. `readBytes` needs no path and no tree, so it returns early at the points where the present code throws.

The order of checks within one setting stays the same. The loop over the lines still refuses a non-string line or a wrong length as soon as it meets one, and the joined text is decoded only afterwards. A setting with a short line and an illegal character is therefore still reported for the short line.

I deliberately keep it to one fault per setting. If a block is wrapped at 64 characters instead of 76, every line except perhaps the last is wrong for the same reason, and a report on each of them would bury the other settings. The first wrong line tells the author what happened.

There should also be an upper limit. Each reported error makes `CompilerMessage` look for its path in the JSON text with `LocateInJson` and then count lines with `PositionInText`. A description with very many broken settings would repeat that work for each of them and produce a report nobody reads to the end. I stop at 20, by throwing from `report()` when the list reaches that size. An author who corrects those 20 sees any others on the next run.

Order needs some care too. The walk follows the parsed tree, and the keys of a JSON object in Qt probably come out sorted rather than as written, so walk order need not match the text. For the exception itself I keep walk order, because its first error must be the one raised today. For the printed report I sort by offset, so that someone reading it moves down the file. Suppose the walk meets a fault on line 90 first and one on line 12 second: the report begins with line 12, while `Message()` still describes the one on line 90.

To sort, `CompilerMessage` needs the offset as well as the finished text, so a small helper, `reportLine`, returns both. It contains the existing rule that a negative offset sends the search along the path, and the existing format string, so a single error is formatted by the same code as one among many. Lines are joined with a newline and no newline follows the last one, because `mkform` adds its own when it prints.

Faults found before the walk (size, syntax, depth and repeated keys) keep stopping compilation immediately. They are plain `EDescriptionError` objects, and the scan for repeated keys gives only one result in any case. The comment at the head of the file should state this difference, since it now matters to anyone who adds a check.

Tests should pin down a description with two faulty settings: two lines from `CompilerMessage`, each with its own line and column, and a `Message()` equal to that of the first fault met. A second case should hold a faulty setting whose place in the text precedes one the walk meets earlier, to fix the sorting. A third should have 21 faulty settings and expect 20 lines. One with a single fault should confirm that the message and position are unchanged, and one mixing a sound setting with a faulty one should confirm that the compilation still raises.

@@ -3,9 +3,11 @@
  * CompileForm checks size, syntax, depth and repeated keys in that order, then hands the parsed
  * tree to a Compiler, which walks components and settings alongside their meta-objects and
  * replaces base64 text by bytes where a property is a QByteArray. The path m_at follows that walk,
- * so that an error can name its place, and CompilerMessage turns such an error into a line and
- * column. Component classes must be registered before compiling, as the base64 of an unregistered
- * one stays text.
+ * so that an error can name its place. Each check before the walk stops at the first thing it
+ * finds, while the walk goes on past a setting whose base64 is faulty and raises what it has met
+ * together, as ECompileErrors. CompilerMessage gives each of those errors a line of its own, with
+ * its line and column in the text. Component classes must be registered before compiling, as the
+ * base64 of an unregistered one stays text.
  */
 #include "forms/FormCompiler.h"
 
@@ -19,9 +21,32 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most errors one compilation collects. Each is looked up in the text when it is reported, and
+// nobody reads a report of hundreds.
+constexpr qsizetype MaxCompileErrors = 20;
+
+// The errors of one walk over a description, in the order the walk met them. To a caller that knows
+// only EDescriptionError it is the first of them; CompilerMessage reports them all.
+class ECompileErrors : public EDescriptionError {
+public:
+    // `errors` must not be empty.
+    explicit ECompileErrors(const QList<EDescriptionError>& errors)
+        : EDescriptionError(errors.constFirst())
+        , m_errors(errors)
+    {
+    }
+
+    const QList<EDescriptionError>& Errors() const { return m_errors; }
+
+private:
+    QList<EDescriptionError> m_errors;
+};
 
 class Compiler {
 public:
@@ -31,34 +56,44 @@
     {
     }
 
-    // Keeps the whole tree in m_root, since fail() needs the names that lie along the path from
-    // the root. m_at is empty when the walk starts and again when it returns.
+    // Keeps the whole tree in m_root, since report() needs the names that lie along the path from
+    // the root. m_at is empty when the walk starts and again when it returns. The tree that the
+    // walk returns still holds the text of each faulty setting, so it is handed on only when no
+    // error was met.
     QCborValue compile(const QCborValue& root)
     {
         m_root = root;
-        return node(root, m_formClass);
+        const QCborValue compiled = node(root, m_formClass);
+        if (!m_errors.isEmpty())
+            throw ECompileErrors(m_errors);
+        return compiled;
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
+    // Keeps an error about the setting that m_at leads to, so that the walk can go on to the next
+    // one. Only when MaxCompileErrors have been met does it end the walk.
+    void report(const QString& what)
     {
         // The last step of m_at is the setting at fault, and the steps before it lead to the
         // object that holds it. m_at must therefore not be empty here, which holds because bytes()
         // is called only after settings() has appended a key.
         DescriptionPath object = m_at;
         const QString key = object.takeLast().toString();
-        throw EDescriptionError(u"Error reading %1: %2"_s.arg(DescribePlace(m_root, object, key).name, what), m_at);
-    }
-    [[noreturn]] void notBase64() const { fail(u"the value is not base64 data"_s); }
+        m_errors.append(EDescriptionError(
+            u"Error reading %1: %2"_s.arg(DescribePlace(m_root, object, key).name, what), m_at));
+        if (m_errors.size() == MaxCompileErrors)
+            throw ECompileErrors(m_errors);
+    }
 
     QCborValue node(const QCborValue& value, const QMetaObject* metaObject);
     QCborValue settings(const QCborValue& value, const QMetaObject* metaObject);
-    QCborValue bytes(const QCborValue& value) const;
+    QCborValue bytes(const QCborValue& value);
 
     const QMetaObject* m_formClass;
     QString m_formName;
     QCborValue m_root;
     DescriptionPath m_at;
+    QList<EDescriptionError> m_errors;
 };
 
 // Returns a copy of a component with its settings and children compiled. A null metaObject, from a
@@ -149,12 +184,21 @@
     return std::move(result.decoded);
 }
 
+// What the value of a setting of bytes turns out to hold: its bytes or, when
+// `fault` is set, no bytes but what is wrong with the value.
+struct BytesRead {
+    QByteArray data;
+    std::optional<QString> fault;
+};
+
 // Bytes are base64, as one string or, so that a long block reads well in an
 // editor and a diff, as a list of lines of 76 characters, the last of which
-// may be shorter.
-QCborValue Compiler::bytes(const QCborValue& value) const
+// may be shorter. Only the first fault is given: a block wrapped at another
+// width would otherwise have one for nearly every line.
+BytesRead readBytes(const QCborValue& value)
 {
     constexpr qsizetype LineLength = 76;
+    const BytesRead notBase64{{}, u"the value is not base64 data"_s};
     QString text;
     if (value.isString()) {
         text = value.toString();
@@ -164,26 +208,39 @@
         // base64, so that a wrong line is reported as such wherever it lies.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!lines.at(i).isString())
-                notBase64();
+                return notBase64;
             const QString line = lines.at(i).toString();
             const bool last = i == lines.size() - 1;
             // Lines before the last must be full, so 200 characters are split as 76, 76 and 48. An
             // empty line is refused even as the last, but a list without lines passes and gives no
             // bytes.
             if (line.isEmpty() || line.size() > LineLength || (!last && line.size() < LineLength))
-                fail(u"line %1 of the base64 data holds %2 characters, not %3"_s.arg(i + 1)
-                         .arg(line.size())
-                         .arg(last ? u"1 to 76"_s : u"76"_s));
+                return {{},
+                    u"line %1 of the base64 data holds %2 characters, not %3"_s.arg(i + 1)
+                        .arg(line.size())
+                        .arg(last ? u"1 to 76"_s : u"76"_s)};
             text += line;
         }
     } else {
-        notBase64();
+        return notBase64;
     }
     bool ok = false;
     const QByteArray data = decodeBase64(text, &ok);
     if (!ok)
-        notBase64();
-    return QCborValue(data);
+        return notBase64;
+    return {data, std::nullopt};
+}
+
+// A faulty value is reported and comes back as written, so that the walk can
+// go on; compile() sees to it that no such value leaves the Compiler.
+QCborValue Compiler::bytes(const QCborValue& value)
+{
+    const BytesRead read = readBytes(value);
+    if (read.fault) {
+        report(*read.fault);
+        return value;
+    }
+    return QCborValue(read.data);
 }
 
 // Walks depth first, adding a component's class before those of its children, and shares one list
@@ -197,6 +254,22 @@
             classes.append(className);
         collectClasses(child, classes);
     }
+}
+
+// One error as a compiler reports it, with the offset in the text that it points to.
+struct ReportLine {
+    qsizetype offset;
+    QString text;
+};
+
+ReportLine reportLine(const QString& fileName, const QByteArray& json, const EDescriptionError& error)
+{
+    // Offset 0 is a real place, the start of the text, so only a negative one sends the search
+    // along the path.
+    const qsizetype offset = error.Offset() >= 0 ? error.Offset() : LocateInJson(json, error.At());
+    const TextPosition position = PositionInText(json, offset);
+    return {offset,
+        u"%1:%2:%3: error: %4"_s.arg(fileName).arg(position.line).arg(position.column).arg(error.Message())};
 }
 
 } // namespace
@@ -250,13 +323,23 @@
     return classes;
 }
 
+// Gives one line for each error that `error` stands for, without a line break after the last. The
+// walk need not meet the settings in the order they are written in, so the lines are sorted by
+// their place in the text, for a reader who goes down the file with them.
 QString CompilerMessage(const QString& fileName, const QByteArray& json, const EDescriptionError& error)
 {
-    // Offset 0 is a real place, the start of the text, so only a negative one sends the search
-    // along the path.
-    const qsizetype offset = error.Offset() >= 0 ? error.Offset() : LocateInJson(json, error.At());
-    const TextPosition position = PositionInText(json, offset);
-    return u"%1:%2:%3: error: %4"_s.arg(fileName).arg(position.line).arg(position.column).arg(error.Message());
+    const auto* collected = dynamic_cast<const ECompileErrors*>(&error);
+    if (!collected)
+        return reportLine(fileName, json, error).text;
+    QList<ReportLine> report;
+    for (const EDescriptionError& each : collected->Errors())
+        report.append(reportLine(fileName, json, each));
+    std::stable_sort(report.begin(), report.end(),
+        [](const ReportLine& a, const ReportLine& b) { return a.offset < b.offset; });
+    QStringList lines;
+    for (const ReportLine& line : std::as_const(report))
+        lines.append(line.text);
+    return lines.join(u'\n');
 }
 
 // Goes through the compiled form even when starting from JSON, so that the reader has one input
